When a window-mode test fails, its output often does not say enough to find the cause. A failed full-screen check prints only true or false, not which mode the window is in. A failed view check reports width and height as unrelated numbers, and when the full-screen key test checks the view twice, the output does not say whether entering or leaving went wrong. The test for ignored window events does not say which event had an effect. Please make these failures explain themselves, with the checks as strict as they are now.

These tests drive a real window, so a failure may depend on the display or the window manager of the machine where it happens. The failure text is then often the only evidence at hand. I want it to answer the first question a reader asks, which is what state the window was actually in, without a second run under a debugger.

The weakest message comes from `windowFullscreen`. It returns a plain `bool`, so a failed `EXPECT_TRUE(windowFullscreen())` says only that the value was false. The comment above it explains that plain `SDL_WINDOW_FULLSCREEN` mode deliberately does not count, which means that false covers two different situations: a window that is not full-screen at all, and a window in the wrong kind of full-screen. They have different causes, and the function already reads the flags that tell them apart before it throws them away.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the negation inside `EXPECT_FALSE` keeps the message, so the call sites stay as they are. I attach text to the success result too, because that is the one a failing `EXPECT_FALSE` prints. The alternative is to stream the window mode at each call, but that repeats the same text in many places and is easily forgotten in the next test.

The verdict itself must not move. I keep the same comparison against every bit of `SDL_WINDOW_FULLSCREEN_DESKTOP`, and look at the `SDL_WINDOW_FULLSCREEN` bit only after that comparison has failed, to choose the wording. For a window whose flags hold just the `SDL_WINDOW_FULLSCREEN` bit, the present function gives a bare false. The new one still fails, but adds that the window is in plain full-screen mode.

`expectRefreshedView` has a related problem. It compares widths and heights in four separate expectations, although each pair is one fact. Suppose the recorded drawable is still 1 x 1 while the window's drawable is 640 x 360. The present lines report 1 against 640 in one failure and 1 against 360 in another. If only the height is wrong, the output does not mention the width at all, although the width would help to recognise which size the view was left at.

Comparing whole `Size` values solves this. `Size` needs an equality operator, and it needs a stream operator so that GoogleTest prints `1 x 1` against `640 x 360` instead of raw bytes. Both operators belong in the anonymous namespace with the type, where argument-dependent lookup finds them and no other test file is affected. The equality requires both sides to match, so the two new expectations accept exactly what the four old ones accept. The stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Better values still do not say which call failed. The full-screen key test calls `expectRefreshedView` once after entering full-screen and once after leaving it, and a failure inside the helper is reported at the helper's own line. A `SCOPED_TRACE` around each call names the step, and it should also cover whatever `expectViewport` reports, since that runs inside the same call. Each trace needs its own braces, otherwise the first would stay active until the end of the test and mislabel the second step. I prefer this to giving the helper a description parameter, which its other callers would have no use for.

The test for ignored window events has the same gap in another form. It sends four events in a loop and checks the state once afterwards. If `SDL_WINDOWEVENT_SIZE_CHANGED` were handled like a resize, the present output would show that `drawableWidth` is no longer 5, but nothing would point to that event among the four. I pair each event ID with its name, trace the name, and run the four checks after each event. In the same example the exposure pass is clean and the first failure carries the name `SDL_WINDOWEVENT_SIZE_CHANGED`.

One consequence needs a comment in the code. The records are not reset between passes, so an effect that lasts fails the checks for the later events as well, and the first event reported is the one to look at. Resetting everything in each pass would avoid the repeats, but it would also stop the test from checking that the events leave the state alone in sequence, as it does today. Stopping at the first failure would hide failures in the remaining checks. Checking inside the loop is also slightly stricter, because an effect that a later event happens to undo no longer goes unnoticed.

The fixture needs no change, and neither does the input handling. No new test case is needed either, since the existing cases already run each changed helper. What remains worth doing by hand is to break an expectation temporarily, for example by expecting a windowed window to be full-screen, and to read the message once to confirm that it is clear.

@@ -1,14 +1,21 @@
 // Window mode and window events on a real hidden window: full-screen, the visualization toggle on
 // large and small displays, resizes and moves, and the GL context that SDL's renderer displaces.
+#include <ostream>
+
 #include "tests/session/input_fixture.h"
 
 namespace {
 // Requires every bit of SDL_WINDOW_FULLSCREEN_DESKTOP, which includes the SDL_WINDOW_FULLSCREEN
-// bit, so a window in plain SDL_WINDOW_FULLSCREEN mode does not count.
-bool windowFullscreen()
-{
-    return (SDL_GetWindowFlags(testWindow().window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-           SDL_WINDOW_FULLSCREEN_DESKTOP;
+// bit, so a window in plain SDL_WINDOW_FULLSCREEN mode does not count. The message tells a failed
+// check which mode the window is in; the success carries one too, for EXPECT_FALSE.
+testing::AssertionResult windowFullscreen()
+{
+    const Uint32 flags = SDL_GetWindowFlags(testWindow().window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP)
+        return testing::AssertionSuccess() << "the window is in desktop full-screen mode";
+    return testing::AssertionFailure()
+           << ((flags & SDL_WINDOW_FULLSCREEN) != 0 ? "the window is in plain full-screen mode"
+                                                    : "the window is not full-screen");
 }
 
 bool pointerShown()
@@ -34,6 +41,17 @@
     Size size{0, 0};
     SDL_RenderGetLogicalSize(testWindow().renderer, &size.width, &size.height);
     return size;
+}
+
+bool operator==(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// A failed comparison of sizes prints both sides of each through this.
+std::ostream& operator<<(std::ostream& out, const Size& size)
+{
+    return out << size.width << " x " << size.height;
 }
 }  // namespace
 
@@ -58,10 +76,9 @@
         // Compares against SDL's own drawable query, so any pretended size must have been
         // replaced.
         const Size drawable = realDrawable();
-        EXPECT_EQ(display.drawableWidth, drawable.width);
-        EXPECT_EQ(display.drawableHeight, drawable.height);
-        EXPECT_EQ(logicalSize().width, drawable.width);
-        EXPECT_EQ(logicalSize().height, drawable.height);
+        const Size recordedDrawable{display.drawableWidth, display.drawableHeight};
+        EXPECT_EQ(recordedDrawable, drawable);
+        EXPECT_EQ(logicalSize(), drawable);
         expectViewport(drawable.width, drawable.height);
     }
 };
@@ -79,7 +96,10 @@
     EXPECT_TRUE(windowFullscreen());
     // Entering full-screen hides the pointer.
     EXPECT_FALSE(pointerShown());
-    expectRefreshedView();
+    {
+        SCOPED_TRACE("the view after entering full-screen");
+        expectRefreshedView();
+    }
 
     // Shift+F moves to the next monitor, and this display has none: nothing changes.
     press(SDLK_f, KMOD_SHIFT);
@@ -91,7 +111,10 @@
     EXPECT_FALSE(display.fullscreen);
     EXPECT_FALSE(windowFullscreen());
     EXPECT_TRUE(pointerShown());
-    expectRefreshedView();
+    {
+        SCOPED_TRACE("the view after leaving full-screen");
+        expectRefreshedView();
+    }
     // Toggling full-screen does not redo the selector layout.
     EXPECT_EQ(layoutCalls, 0);
 }
@@ -240,14 +263,23 @@
 TEST_F(WindowModeTest, OtherWindowEventsAreIgnored)
 {
     display.drawableWidth = 5;
-    for (Uint8 which : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED,
-                        SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE}) {
+    const struct {
+        Uint8 which;
+        const char* name;
+    } ignoredEvents[] = {{SDL_WINDOWEVENT_EXPOSED, "SDL_WINDOWEVENT_EXPOSED"},
+                         {SDL_WINDOWEVENT_SIZE_CHANGED, "SDL_WINDOWEVENT_SIZE_CHANGED"},
+                         {SDL_WINDOWEVENT_FOCUS_LOST, "SDL_WINDOWEVENT_FOCUS_LOST"},
+                         {SDL_WINDOWEVENT_CLOSE, "SDL_WINDOWEVENT_CLOSE"}};
+    for (const auto& ignored : ignoredEvents) {
+        // Nothing is reset between the events, so the first one reported is the one that had an
+        // effect.
+        SCOPED_TRACE(ignored.name);
         // Exposure, size change, focus loss and close all leave the drawable, position and layout
         // as they were, and close does not request a quit.
-        send(windowEvent(which, 7, 9));
-    }
-    EXPECT_EQ(display.drawableWidth, 5);
-    EXPECT_EQ(display.windowX, 0);
-    EXPECT_EQ(layoutCalls, 0);
-    EXPECT_FALSE(session.quitRequested);
-}
+        send(windowEvent(ignored.which, 7, 9));
+        EXPECT_EQ(display.drawableWidth, 5);
+        EXPECT_EQ(display.windowX, 0);
+        EXPECT_EQ(layoutCalls, 0);
+        EXPECT_FALSE(session.quitRequested);
+    }
+}
